The note names above the sliding comb are not reliable. When the frequency is almost half-way between two notes, the whole row of names can end up one mark away from where it belongs. Marks past the lowest or highest known note repeat that note's name. Names wider than the mark spacing are printed over each other, and names at the sides spill outside the display. Each name should stand on its own note's mark, marks without a note should stay unnamed, and names should neither overlap nor leave the display's area. The nearest note's name takes precedence.

DrawLabels decides which mark carries the nearest note by comparing pixel columns. It computes middle as a truncated integer, loops over m_marks, and takes the mark with the smallest std::abs(m_marks[i] - middle). That mark gets nearest->Name, and the other names are counted outwards from it. If this one choice is wrong, every name in the row is wrong by one note.

The choice can go wrong because the marks are whole pixel columns, and I take it that they are truncated in the same way as middle. Away from the half-way point a lost fraction of a pixel does not matter. Near it, the marks on the two sides of the middle are almost equally far away, and truncation favours the right-hand one. The note lookup works on frequencies, so it can still return the lower note while the column comparison already selects the upper note's mark.

A concrete case shows this. Take m_scaleX 10, m_scaleWidth 380 and m_noteCount 4, so the middle is column 200 and marks are 95 pixels apart. With notes at 440 and 466.16 Hz, a value of 453 Hz is 13 Hz above the lower note and 13.16 Hz below the upper one, so nearest is the 440 Hz note. Phase gives 13 / 26.16, about 0.497, and the marks around the middle stand at about 152.79 and 247.79. Truncated to 152 and 247, they are 48 and 47 columns away, so the present loop writes the 440 Hz note's name over the mark of the 466.16 Hz note.

I could keep fractional mark positions and compare those, which would narrow the faulty range. The class publishes the marks as integers, though, and two separate calculations would still have to agree on a tie. The frequency already says on which side of the middle the nearest note stands: above the note, its mark is to the left, and below the note, its mark is to the right. I prefer to use that directly.

So Draw and DrawLabels should share one lookup. FindNotePlace returns the nearest entry, the same phase Draw computes today, and fromNearest, the signed distance from that note in note spacings. For a value above the note, fromNearest is the phase itself. For a value at or below it, it is the phase minus one, because Phase then measures from the previous note. A phase of 0 means the value counts as sitting on a note, so fromNearest stays 0. Draw's phase keeps its present value, including 0 when there is no nearest note.

DrawLabels then computes nearestX as the middle of the scale minus fromNearest times the mark spacing. Dividing its distance from the first mark by that spacing and rounding gives the index of the nearest note's mark. In the 453 Hz example nearestX is about 152.79 and the first mark is in column 57, so the quotient is about 1.008 and anchor is 1. That is the mark in column 152, which is the right one. At exactly half-way the rule still follows the note that the lookup returned, so there is no tie to break.

The rounding absorbs the truncation error of the first mark, which is less than one pixel, as long as marks are more than two pixels apart. Below that no name could be read anyway. With a single note spacing across the scale, the nearest mark can lie right at the scale's edge, where floating-point rounding may decide whether it was recorded at all. The drawing lambda therefore ignores an index outside m_marks, and the walks in both directions continue from the computed index, so the remaining names do not shift.

The second problem is the ends of the note table. As far as I know the table, Next and Previous return the entry itself when there is no further neighbour. The present loops do not notice this. On the highest note, the mark to its right is labelled with the same name, and so is any mark after it. Comparing the returned entry's address with the current one detects this, and the walk in that direction can stop there. The marks themselves stay drawn, since the comb is a scale and only its labels claim to be notes.

The third problem is crowding. The present lambda measures each name only to centre it, so nothing prevents two names from overlapping. Suppose marks stand 30 pixels apart and each name is 40 pixels wide. A name on column 200 covers 180 to 220, and the next one on column 230 covers 210 to 250, so ten pixels are printed twice.

Since names are placed outwards from the nearest note, one interval is enough to describe what is already taken. CoveredSpan holds that interval, and Claim refuses a name that comes closer than kMinimumLabelGap, which is 2 pixels. In the example the name on 230 is refused because 210 is less than 222, while the name on 260 starts at 240 and is accepted. A refused name does not extend the interval, so the next one outwards still gets its chance. The nearest note claims first and therefore always wins over its neighbours.

I also considered shrinking the font until every name fits. That would make the text size depend on which names happen to be in view, so it could change while the comb slides. Leaving out a neighbour keeps the configured height and loses little, because the marks remain one note apart. The names that remain do alternate when the nearest note changes, which I accept so that the note being played is always named.

The last problem is the sides. A name is centred over its mark, so a 40-pixel name on column 10 starts at -10, outside an area that begins at 0. A ClipScope around the label drawing cuts it at the border while its position over the mark stays as it is. I prefer this to moving the name inwards, because a moved name would no longer stand over its mark. The clip has to reach down to the bottom of the whole area and not only of the label band, because text sized to the band can have a line height greater than the band. Its lower parts would otherwise be lost.

The vertical text position and the drawing order stay as they are: the nearest note first, then the names to the right, then those to the left. With roomy spacing, away from the ends of the table and from the half-way point, the same names should go to the same coordinates. std::abs on integers is no longer needed, so the cstdlib include goes as well, and the comment at the top of the file has to describe the new rules.

Tests should pin the 453 Hz case, with the lower note's name over the left of the two central marks, and a matching value just above half-way. They should cover both even and odd note counts, because the formula for nearestX relies on the comb placing the measured frequency under the middle, and that still has to be checked for both. Further cases are the lowest and highest note, where no name may appear twice, names wider than the mark spacing, where the nearest name must survive, and a name at the side, where no pixel outside the area may change.

@@ -5,7 +5,9 @@
  * font, the inset scale rectangle and the ring of line profiles. Each Draw then finds the
  * frequency's nearest note in AppConfig's note table and turns the frequency into a phase. It
  * walks the ring across the scale from that phase and records where ring position 0 (the note
- * mark) falls. DrawLabels then names those marks, outwards from the one nearest the middle.
+ * mark) falls. DrawLabels then names those marks, outwards from the nearest note's own mark. Marks
+ * past either end of the note table stay unnamed, a name that would run into one already drawn is
+ * left out, and names are cut at the border of the display's area.
  */
 #include "vis/SlidingMeterVis.h"
 
@@ -15,12 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float kMinimumLineWidth = 1.0f;
+// Pixels kept free between two neighbouring note names.
+constexpr int kMinimumLabelGap = 2;
+
+// Where a frequency stands among the notes of the table.
+struct NotePlace {
+    const NoteTableEntry* nearest; // null when there is none
+    float phase;                   // the comb's offset, 0 on a note
+    float fromNearest;             // note spacings from nearest to the frequency, negative below it
+};
+
+// The comb and its labels both take their place from here, so they agree on which side of the
+// middle the nearest note stands.
+template <class Meter>
+NotePlace FindNotePlace(const OctaveLookup& notes, float value)
+{
+    NotePlace place{notes.FindNearest(value), 0.0f, 0.0f};
+    if (!place.nearest)
+        return place;
+    const float note = place.nearest->Frequency;
+    place.phase = Meter::Phase(value, notes.Previous(*place.nearest).Frequency, note,
+                               notes.Next(*place.nearest).Frequency);
+    // Up to the nearest note the phase counts from the note before it: 0.9 is 0.1 below.
+    if (place.phase > 0.0f)
+        place.fromNearest = value > note ? place.phase : place.phase - 1.0f;
+    return place;
+}
+
+// The stretch of the label band that the names drawn so far cover. Names are placed outwards from
+// the first one, so a single stretch describes them all.
+class CoveredSpan {
+public:
+    // Adds left..right, or returns false and stays as it is when that comes too close.
+    bool Claim(int left, int right)
+    {
+        if (!m_empty && left < m_right + kMinimumLabelGap && right > m_left - kMinimumLabelGap)
+            return false;
+        m_left = m_empty ? left : std::min(m_left, left);
+        m_right = m_empty ? right : std::max(m_right, right);
+        m_empty = false;
+        return true;
+    }
+
+private:
+    bool m_empty = true;
+    int m_left = 0;
+    int m_right = 0;
+};
 
 } // namespace
 
@@ -152,9 +200,7 @@
 
     m_value = m_frequency();
     const OctaveLookup& notes = AppConfigInstance().NoteTable;
-    float phase = 0.0f;
-    if (const NoteTableEntry* nearest = notes.FindNearest(m_value))
-        phase = Phase(m_value, notes.Previous(*nearest).Frequency, nearest->Frequency, notes.Next(*nearest).Frequency);
+    float phase = FindNotePlace<SlidingMeterVis<F, S>>(notes, m_value).phase;
 
     m_marks.clear();
     const int ringLength = static_cast<int>(m_ring.size());
@@ -207,41 +253,56 @@
 void SlidingMeterVis<F, S>::DrawLabels(GdiplusGfxLayer& g, float value)
 {
     const OctaveLookup& notes = AppConfigInstance().NoteTable;
-    const NoteTableEntry* nearest = notes.FindNearest(value);
+    const NotePlace place = FindNotePlace<SlidingMeterVis<F, S>>(notes, value);
+    const NoteTableEntry* nearest = place.nearest;
     // No note to name (an empty table, no pitch far from every note): the comb stands unlabelled.
     if (!nearest || m_marks.empty() || m_labelBandHeight <= 0)
         return;
-    // The scale's middle column. The mark closest to it takes the nearest note's name.
-    const int middle = static_cast<int>(m_scaleWidth * 0.5f + m_scaleX);
-    int best = 0;
-    // Starting at the scale width lets any mark inside the scale win. If none is closer, the first
-    // mark is named.
-    int bestDistance = static_cast<int>(m_scaleWidth);
-    for (std::size_t i = 0; i < m_marks.size(); ++i)
-        if (std::abs(m_marks[i] - middle) < bestDistance) {
-            bestDistance = std::abs(m_marks[i] - middle);
-            best = static_cast<int>(i);
-        }
+    // The nearest note's mark stands left of the middle when the frequency is above the note, and
+    // right of it when below. The columns alone cannot tell: they are whole pixels, and near
+    // half-way between two notes the wrong mark can seem the closer one.
+    const float markSpacing = m_scaleWidth / static_cast<float>(m_noteCount);
+    const float nearestX = m_scaleX + m_scaleWidth * 0.5f - place.fromNearest * markSpacing;
+    // Marks lie one note apart, so the distance from the first one gives the index.
+    const int anchor = static_cast<int>(std::lround((nearestX - static_cast<float>(m_marks.front())) / markSpacing));
+    const int markCount = static_cast<int>(m_marks.size());
     const int labelTop = static_cast<int>(m_labelY);
-    auto draw = [&](int mark, const std::string& text) {
+    // The clip reaches down to the area's bottom, not the band's: a line of text can be taller
+    // than the band its font is sized to.
+    const float bottom = m_scaleY + m_scaleHeight + m_maxLineWidth;
+    const GdiplusGfxLayer::ClipScope clip(g, {m_labelX, m_labelY, m_labelWidth, bottom - m_labelY});
+    CoveredSpan covered;
+    auto draw = [&](int index, const std::string& text) {
+        // Rounding can put the nearest note's mark just outside the scale, where none was drawn.
+        if (index < 0 || index >= markCount)
+            return;
         const GdiplusGfxLayer::Rect box = m_labelFont->MeasureRange(text, -1, -1, -1);
-        // Centred over the mark: half the measured width is taken off, and the box's offsets move
-        // the text so that its measured top sits on the band's top.
-        g.DrawString(*m_labelFont, text, *m_labelColour, static_cast<float>(mark - box.width / 2 - box.x),
+        // Centred over the mark: half the measured width is taken off.
+        const int left = m_marks[index] - box.width / 2;
+        if (!covered.Claim(left, left + box.width))
+            return;
+        // The box's offsets move the text so that its measured top sits on the band's top.
+        g.DrawString(*m_labelFont, text, *m_labelColour, static_cast<float>(left - box.x),
                      static_cast<float>(labelTop - box.y));
     };
-    draw(m_marks[best], nearest->Name);
+    draw(anchor, nearest->Name);
+    // Each step to the right takes the next note, and each step to the left below takes the
+    // previous one. At its ends the table gives the same entry again: no note is left to name.
     const NoteTableEntry* above = nearest;
-    // Marks lie one note apart, so each step to the right takes the next note, and each step to
-    // the left below takes the previous one.
-    for (std::size_t i = best + 1; i < m_marks.size(); ++i) {
-        above = &notes.Next(*above);
-        draw(m_marks[i], above->Name);
+    for (int i = anchor + 1; i < markCount; ++i) {
+        const NoteTableEntry* next = &notes.Next(*above);
+        if (next == above)
+            break;
+        above = next;
+        draw(i, above->Name);
     }
     const NoteTableEntry* below = nearest;
-    for (int i = best - 1; i >= 0; --i) {
-        below = &notes.Previous(*below);
-        draw(m_marks[i], below->Name);
+    for (int i = anchor - 1; i >= 0; --i) {
+        const NoteTableEntry* previous = &notes.Previous(*below);
+        if (previous == below)
+            break;
+        below = previous;
+        draw(i, below->Name);
     }
 }
 
